The script test of the effect classes reads its checks from the global table `results`, and it reads them fragilely. An entry that is not a string, or that is shorter than two characters, breaks the reading itself, so the entries after it are not judged and the culprit is not named. The interpreter also outlives a test, so a `results` or `failures` left by an earlier test can pass for the current one's. Bad entries should be reported as ordinary failures, each test should start with both globals unset, and a test should pin this down.

The loop in `ScriptDrivesTheEffectClasses` assumes that every entry of `results` is a string of at least two characters. It builds a `std::string` straight from `lua_tostring(L, -1)` and then compares `line.substr(line.size() - 2)` with "ok". Both steps hold for a well-formed line. They go wrong on the malformed entry that a broken check script is likely to store.

Take an entry that is the empty string. `line.size()` is 0, the subtraction wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. The one-character entry 'k' wraps to the largest `size_t` and throws as well. For `false`, `lua_tostring` answers a null pointer, and building a `std::string` from null is undefined behaviour. In all three cases the failure says nothing about which entry is wrong, and the later entries are never compared.

The second weakness is stale state. The Lua harness keeps its interpreter for the whole program; `stop()` removes only the script engine. `SetUp` calls `start()` and goes straight on, so a global that an earlier test wrote is still there. If `effects.lua` ran without assigning `results`, or the binding cases without assigning `failures`, the test could read what was there before and pass on it. Whether that happens would depend on which tests ran earlier in the same process, which is a poor property for a check.

I move the reading into the fixture as `resultLines()`, which answers the entries as a vector of strings. A string entry comes back as it is. Any other entry comes back as a description with its position and its Lua type, so `false` in fourth place becomes "entry 4 is a boolean". I test `lua_type` against `LUA_TSTRING` rather than use `lua_isstring`, because the latter also accepts numbers, and a number is no check line. None of Lua's type names ends in "ok", so a description can never pass as a held check.

A `results` that is no table needs care, because the present `ASSERT_TRUE(lua_istable(L, -1))` must not be weakened. An empty vector would still fail the count, but it would hide the reason. So the helper answers the single line "results is a nil", or whatever the type is. That fails both the requirement of more than 15 lines and the "ok" comparison, and the message says what is wrong. The helper also pops the global on every path, whereas the present assertion returns from the test with the value still on the stack of an interpreter that lives on.

The comparison itself goes into `endsInOk()`, which checks the length before it looks at the last two characters. The empty string and 'k' therefore answer false instead of throwing, while 'moves: ok' answers true as it does now. I keep the rule at "ends in ok" and do not demand a stricter form, since the exact wording of the lines belongs to the script. With both helpers in place, the test body becomes the count check and a loop that prints each failing line.

For the stale globals I set `results` and `failures` to nil in `SetUp`, directly after `start()`, because `L` is usable only from then on. Clearing them in `TearDown` is the obvious alternative, but it would protect only against tests of this fixture, and other tests in the program could leave the same names behind. Clearing at the start gives each test the state it would have if it ran alone, so nothing that passes on its own should change.

These helpers now decide whether a script failure is seen at all, so they deserve a test of their own. It first expects `resultLines()` to answer only "results is a nil" and `type(failures)` to be "nil", which pins the clearing whichever tests ran before it. Then it stores six entries: a good line, an empty string, 'k', `false`, the number 7 and a line ending in "failed". The table has no holes, so its length is 6.

From those entries the test expects six lines back, with the first accepted and the other five rejected. It also compares the two descriptions exactly, "entry 4 is a boolean" and "entry 5 is a number", because the position is what leads a reader to the faulty check. Beyond that, the only thing the file needs is the `<vector>` header. `effects.lua` and the binding cases can stay as they are.

@@ -13,6 +13,7 @@
 #include "script_support/CCScriptEngineManager.h"
 
 #include <string>
+#include <vector>
 
 using namespace talvo2d;
 using namespace effectstest;
@@ -28,6 +29,12 @@
         sdk::setReadRoots({data});
         CCFileUtils::sharedFileUtils()->addSearchPath(data.c_str());
         start();
+        // The interpreter outlives each test: what an earlier one stored
+        // must not be read as this one's.
+        for (const char* name : {"results", "failures"}) {
+            lua_pushnil(L);
+            lua_setglobal(L, name);
+        }
     }
     void TearDown() override
     {
@@ -36,6 +43,31 @@
         stop();
         sdk::setReadRoots({});
         EffectsTest::TearDown();
+    }
+    // The entries of the global table `results`, in order. What is no
+    // string (or no table) comes as a line saying so, which endsInOk
+    // refuses.
+    std::vector<std::string> resultLines()
+    {
+        std::vector<std::string> lines;
+        lua_getglobal(L, "results");
+        if (!lua_istable(L, -1))
+            lines.push_back(std::string("results is a ") + luaL_typename(L, -1));
+        const int n = lines.empty() ? static_cast<int>(lua_objlen(L, -1)) : 0;
+        for (int i = 1; i <= n; ++i) {
+            lua_rawgeti(L, -1, i);
+            if (lua_type(L, -1) == LUA_TSTRING)
+                lines.push_back(lua_tostring(L, -1));
+            else
+                lines.push_back("entry " + std::to_string(i) + " is a " + luaL_typename(L, -1));
+            lua_pop(L, 1);
+        }
+        lua_pop(L, 1);
+        return lines;
+    }
+    static bool endsInOk(const std::string& line)
+    {
+        return line.size() >= 2 && line.compare(line.size() - 2, 2, "ok") == 0;
     }
     const std::string data = std::string(TALVO_TEST_DIR) + "/data/";
 };
@@ -46,17 +78,10 @@
     // Run as the host runs a package's script: refusals inside a script
     // call become script errors.
     ASSERT_EQ(0, engine->executeScriptFile(script.c_str()));
-    lua_getglobal(L, "results");
-    ASSERT_TRUE(lua_istable(L, -1));
-    const int n = static_cast<int>(lua_objlen(L, -1));
-    EXPECT_GT(n, 15);
-    for (int i = 1; i <= n; ++i) {
-        lua_rawgeti(L, -1, i);
-        const std::string line = lua_tostring(L, -1);
-        lua_pop(L, 1);
-        EXPECT_EQ("ok", line.substr(line.size() - 2)) << line;
-    }
-    lua_pop(L, 1);
+    const std::vector<std::string> lines = resultLines();
+    EXPECT_GT(lines.size(), 15u);
+    for (const std::string& line : lines)
+        EXPECT_TRUE(endsInOk(line)) << line;
 }
 
 // The binding cases of the effect actions, the action manager and the
@@ -73,4 +98,21 @@
     lua_pop(L, 1);
 }
 
+// The reading of `results` itself: nothing is left from an earlier test,
+// and an entry that is no check counts as a failed one and is named.
+TEST_F(Bindings, MalformedResultsCountAsFailures)
+{
+    EXPECT_EQ(std::vector<std::string>{"results is a nil"}, resultLines());
+    EXPECT_EQ("nil", eval("type(failures)"));
+
+    run("results = {'moves: ok', '', 'k', false, 7, 'turns: failed'}");
+    const std::vector<std::string> lines = resultLines();
+    ASSERT_EQ(6u, lines.size());
+    EXPECT_TRUE(endsInOk(lines[0]));
+    for (size_t i = 1; i < lines.size(); ++i)
+        EXPECT_FALSE(endsInOk(lines[i])) << lines[i];
+    EXPECT_EQ("entry 4 is a boolean", lines[3]);
+    EXPECT_EQ("entry 5 is a number", lines[4]);
+}
+
 }  // namespace
